The drop share can be started from the saved file's text or from totals that the caller has already counted, but these tests only ever hand it the text. A fault in the second way in would go unnoticed: wrong growth, gathers sent although they are held back, or a totals file rewritten after a refusal. Please cover sharing from counted totals too: the worked example, growth, held-back gathers, a refusing or unreachable site, nothing to share and unreadable text. It should match sharing the text, even when the text is gone before the request.

The fixture has one way to start a share. Its `share()` ends in `cm::shareDropsAt(file_, sites::base(site) + "//", saved, noGathers)`, where `saved` is a `std::string`, so overload resolution picks the version that takes the bytes of the saved file. The class comment says the same: each test calls `share()` with the text of a saved file and then looks at the request, the totals file and the log lines.

`main/dropshare.h` declares a second `shareDropsAt`, which takes a `countedTotals` by value and is described as the same share from totals already counted. `savedvars/drops.h` declares the two steps that lead to it: `readForDrops` turns the bytes into a tree, and `dropTotalsOf` sums that tree. The stated purpose is that a caller can let go of the file once it is read. I expect the text version to be a thin wrapper around the counted one, but I have not checked that, and a test should not rest on it.

The need is therefore a gap in coverage and not a known fault. If the two versions ever drift apart, for example because `noGathers` is applied in the text version only, every share made through `share()` still behaves. The program would then send herb and ore counts that the user asked to hold back, and this suite would stay green.

I want a second helper in the fixture, `shareCounted()`, with the same parameters and defaults as `share()`. It reads the text with `cm::readForDrops`, returns the reader's error if there is one, and passes `cm::dropTotalsOf(*read)` to `shareDropsAt`. It uses the same `file_` and the same address with two trailing slashes, so the only thing that differs between the helpers is the way in.

The helper takes `saved` by value for a reason. Once the tree is read, it overwrites its own copy with `#` characters before anything is counted or posted. The header promises that the tree holds its own copies of the texts, and this makes the promise matter: a name that still pointed into the file's bytes would come out as a run of `#` in the body or in the totals file. Merely letting the string go out of scope would be weaker, because freed memory often keeps its old content for a while.

Turning the whole suite into value-parameterised tests would be the obvious alternative, with text and counted as the two parameters. It would run every case twice, but it also changes the name of every test and makes each failure harder to read. It would not mix the two ways within one test either, and mixing them is worth checking because both work against the same totals file. A helper keeps the present tests as they are and lets a new test combine both calls.

The first new test shares `kExample` as text and keeps the body, the recorded file and the log lines. It then points `file_` at a new name in the same temporary folder, so everything counts as unshared again, and shares the same text through `shareCounted()`. All three results must be equal. This avoids a second copy of the long expected strings, and it states the actual requirement, which is that both ways agree.

That comparison has a trap. If the counted share posted nothing, `lastBody()` would still return the body of the first share and the two bodies would match. The test therefore also expects `requests()` to be 2. A third share of unchanged totals must then leave the count at 2, log nothing and keep the file, which pins the case without growth for counted totals as well.

The second new test covers growth and gathers with concrete values. A text share records 10 kills of creature 1 and 5 of creature 2. A counted share follows with 4 and 7, two Peacebloom nodes and one node spot, with `noGathers` set. The body must be `{"format":1,"kills":[[2,2]],"drops":[],"zones":[]}`, since creature 2 grew by 2 and creature 1 shrank. The file must hold 4 and 7 and no gathers. Under the present lines the same input can only go through the text version, so it says nothing about the counted one.

From there the same saved text is shared again with gathers still held back, and no request may follow, because the kills are recorded and the rest is withheld. With gathers allowed, the third request carries the node row and the spot row, each with a count of 2, and an empty list of kills. A final text share of the same input must find nothing new. So a record written by either way serves as the base for the other, which is what a user gets if the program uses both.

Failures deserve the same treatment, because the header says that counted totals are used up by the call. That must not extend to the file. In `FailuresLeaveTheFile` I script one more 503 reply and share `grown` through the helper, expecting the same error text as the text share got. The closed address comes next, with the same prefix check on its error. The file must equal `before` after each failure, and `gLines` must stay empty.

The script is set again because one scripted reply serves one request. It still holds a single reply, so the closing `share(grown)` gets an ordinary answer and must offer the one missing kill. The comment there speaks of both failures, which is no longer accurate once four shares have failed, so its wording has to follow. The class comment needs the same care, since it names `share()` as the one call that tests make.

`NothingToCountOrUnreadable` gains the counted form in both halves. Sharing nothing must succeed without a request or a totals file, and the checks after the loop cover that for the two ways together. For the text `CindermothDB = {` the error arises in `readForDrops`, and the helper hands it back unchanged. The test compares it with `bad.error()`, so both entrances must use the same words, and the request count after it still has to be 0.

Beyond the helper and these cases, the only other need is an include of `savedvars/drops.h`. `main/dropshare.h` already brings it in, but the fixture now calls its functions directly and should say so. I leave the row limit and the broken totals file to the text share. They probably concern the shared code after counting, and the new cases already show that counted totals reach the request, the file and the log in the same form.

@@ -12,6 +12,7 @@
 #include "main/site.h"
 #include "platform/fs.h"
 #include "platform/logline.h"
+#include "savedvars/drops.h"
 #include "sites.h"
 #include "tempdir.h"
 
@@ -43,10 +44,10 @@
   ["vend"] = {[77] = {["name"] = "Bread Merchant", ["zone"] = "Goldshire Hills", ["n"] = 2,
               ["x"] = 45.25, ["y"] = 60, ["items"] = {[100] = {["p"] = 250, ["lim"] = true}}}})";
 
-// Each test calls share() with the text of a saved file and then looks at three results: the
-// request the site kept, the totals file in the test's own folder, and the captured log lines.
-// Calling share() again in one test works against the totals the earlier call left, which is how
-// growth is tested.
+// Each test calls share() with the text of a saved file, or shareCounted() to count that text
+// first, and then looks at three results: the request the site kept, the totals file in the test's
+// own folder, and the captured log lines. Sharing again in one test, by either call, works against
+// the totals the earlier call left, which is how growth is tested.
 class DropShare : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +71,17 @@
     // The two slashes added to the address make every share in these tests also check that
     // trailing slashes do no harm.
     return cm::shareDropsAt(file_, sites::base(site) + "//", saved, noGathers);
+  }
+  // The same share from totals counted beforehand, as a caller makes it that lets go of the file
+  // before the request.
+  plat::Status shareCounted(std::string saved, bool noGathers = false,
+                            const std::string& site = "plain") {
+    auto read = cm::readForDrops(saved);
+    if (!read) return read.err();
+    // The tree holds its own copies of the texts. A name that still pointed into the file's bytes
+    // would show up as a run of # in the body or the totals file.
+    saved.assign(saved.size(), '#');
+    return cm::shareDropsAt(file_, sites::base(site) + "//", cm::dropTotalsOf(*read), noGathers);
   }
   // Counts at "plain" only, whichever site the share was aimed at.
   long long requests() { return sites::statNumber(sites::stats("plain"), "requests"); }
@@ -191,6 +203,56 @@
             "\"nodespots\":{\"herb|Westfall|Peacebloom|4|5\":2}}");
 }
 
+TEST_F(DropShare, CountedTotalsShareLikeTheText) {
+  ASSERT_TRUE(share(save(kExample)).ok());
+  const std::string body = lastBody();
+  const std::string recorded = sharedFile();
+  const std::vector<std::string> lines = gLines;
+
+  // Against a totals file that does not exist yet, everything counts as unshared again.
+  file_ = tmp_.file("drops-counted.json");
+  gLines.clear();
+  ASSERT_TRUE(shareCounted(save(kExample)).ok());
+  // Without a second request lastBody() would give the first body again and prove nothing.
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(lastBody(), body);
+  EXPECT_EQ(sharedFile(), recorded);
+  EXPECT_EQ(gLines, lines);
+
+  // Nothing grew: no request, nothing logged, the file stays.
+  gLines.clear();
+  ASSERT_TRUE(shareCounted(save(kExample)).ok());
+  EXPECT_EQ(requests(), 2);
+  EXPECT_TRUE(gLines.empty());
+  EXPECT_EQ(sharedFile(), recorded);
+}
+
+TEST_F(DropShare, CountedTotalsGrowAndHoldGathersBack) {
+  const std::string grown = save(R"(["kc"] = {[1] = 4, [2] = 7},
+      ["nodes"] = {["herb"] = {["Westfall"] = {["Peacebloom"] = 2}}},
+      ["nodespots"] = {["herb"] = {["Westfall"] = {["Peacebloom"] = {["4,5"] = 2}}}})");
+  // The base is recorded by a share of the text, so the two ways have to agree on the file.
+  ASSERT_TRUE(share(save(R"(["kc"] = {[1] = 10, [2] = 5})")).ok());
+  ASSERT_TRUE(shareCounted(grown, true).ok());
+  EXPECT_EQ(requests(), 2);
+  // Creature 2 grew by 2, creature 1 shrank to a lower base, and the gathers are nowhere.
+  EXPECT_EQ(lastBody(), "{\"format\":1,\"kills\":[[2,2]],\"drops\":[],\"zones\":[]}");
+  EXPECT_EQ(sharedFile(), "{\"kills\":{\"1\":4,\"2\":7},\"drops\":{},\"zones\":{}}");
+  // Only the gathers that are held back are left to share: no request.
+  ASSERT_TRUE(shareCounted(grown, true).ok());
+  EXPECT_EQ(requests(), 2);
+  // Allowed again, they go in full.
+  ASSERT_TRUE(shareCounted(grown).ok());
+  EXPECT_EQ(requests(), 3);
+  EXPECT_EQ(lastBody(),
+            "{\"format\":1,\"kills\":[],\"drops\":[],\"zones\":[],"
+            "\"nodes\":[[\"herb\",\"Westfall\",\"Peacebloom\",2]],"
+            "\"nodespots\":[[\"herb\",\"Westfall\",\"Peacebloom\",4,5,2]]}");
+  // What the counted share recorded is the base for the text as well.
+  ASSERT_TRUE(share(grown).ok());
+  EXPECT_EQ(requests(), 3);
+}
+
 TEST_F(DropShare, FailuresLeaveTheFile) {
   ASSERT_TRUE(share(save(R"(["kc"] = {[1] = 1})")).ok());
   const std::string before = sharedFile();
@@ -212,9 +274,24 @@
   EXPECT_EQ(sharedFile(), before);
   EXPECT_TRUE(gLines.empty());
 
+  // Counted totals are used up by the call even when it fails, but the file must not change. Again
+  // one scripted reply only, for the refused share.
+  sites::script("plain", R"([{"status":503,"body":"{\"error\":\"counting is paused\"}"}])");
+  auto refusedCounted = shareCounted(grown);
+  ASSERT_FALSE(refusedCounted.ok());
+  EXPECT_EQ(refusedCounted.error(), refused.error());
+  EXPECT_EQ(sharedFile(), before);
+
+  auto unreachableCounted = shareCounted(grown, false, "closed");
+  ASSERT_FALSE(unreachableCounted.ok());
+  EXPECT_EQ(unreachableCounted.error().rfind("could not reach the site: ", 0), 0u)
+      << unreachableCounted.error();
+  EXPECT_EQ(sharedFile(), before);
+  EXPECT_TRUE(gLines.empty());
+
   // The next share offers the same growth again.
   ASSERT_TRUE(share(grown).ok());
-  // The file still holds 1 after both failures, so a count of 2 offers the same single kill.
+  // The file still holds 1 after all four failures, so a count of 2 offers the same single kill.
   EXPECT_EQ(lastBody(), "{\"format\":1,\"kills\":[[1,1]],\"drops\":[],\"zones\":[]}");
 }
 
@@ -224,6 +301,7 @@
                                         "{[\"me\"] = true}, [\"kc\"] = {[1] = 5}}}}\n")}) {
     // Having nothing to share is a success, and it must not create an empty totals file.
     ASSERT_TRUE(share(saved).ok());
+    ASSERT_TRUE(shareCounted(saved).ok());
   }
   EXPECT_EQ(requests(), 0);
   EXPECT_FALSE(plat::fs::exists(file_));
@@ -231,6 +309,10 @@
   auto bad = share("CindermothDB = {");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "not a SavedVariables file: a table that never ends at line 1");
+  // Read ahead of the share, the same text is turned down in the same words.
+  auto badCounted = shareCounted("CindermothDB = {");
+  ASSERT_FALSE(badCounted.ok());
+  EXPECT_EQ(badCounted.error(), bad.error());
   EXPECT_EQ(requests(), 0);
 }
 
